Writing a text or an element count for a key that has already been read leaves a dead entry behind in the record. If a rule run sets the same size and reads the record in turn, the entry list grows with every round, although only one key is live. Once the record has been read, setting a text or size again should reuse the entry its key already has, and entries freed by repeated keys should become available to new keys. Reads must return the same results as today. As with number writes, a Value that such a write replaces may now be deleted by the write itself rather than at the next lookup.

Today `putText` and `putCount` always go through `append`, which adds an unindexed entry unless `recent_` still names one for the same key. `takeInAppended` then indexes the pending entries. When a key already has a slot, the earlier entry takes the newer content and the newer entry is marked `Kind::Removed`. Nothing records that the removed entry is free, so it stays in `entries_` as dead space.

`recent_` is supposed to absorb repeated writes, but `takeInAppended` fills it with -1 at the end of each pass that found pending entries. So `recent_` only helps while there is no lookup between two writes. A loop that sets a count, reads something and sets the count again gets a fresh entry each time. Field writes in the runtime reach the record through `setString`, so texts can follow the same pattern.

Take `setSize("m", 3)` on an empty record, then a read, then `setSize("m", 4)` and another read. Under the present lines the count 3 goes into entry 0, and the first read indexes it and clears `recent_`. The count 4 is then appended as entry 1, and the second read copies it into entry 0 and marks entry 1 as Removed. After 1000 such rounds on this one key the list holds 1000 entries, of which 999 are dead. Under the new lines the second write finds entry 0 through the slot table and changes its count in place, so the list still holds one entry after 1000 rounds.

Appending is worth keeping for the initial load, because `takeInAppended` can then index everything in one pass. The check module stores its texts and counts by path hash, and it probably does all of that before the first read. So I separate the two phases by whether the slot table exists. While `slotCount_` is 0, `putText` and `putCount` keep appending; afterwards they call `place`, which already serves `put` and gives either the key's own entry or a new indexed one.

Clearing `recent_` less often is the obvious alternative, but it does not work. As the present comment says, `recent_` may name entries that were just marked Removed, and writing to one of those would store a value that no slot leads to. Writing straight into the key's indexed entry while other entries are pending is also unsafe, because a pending older write for the same key would overwrite it in the next pass. With the switch on `slotCount_`, pending entries exist only before the table does, so neither conflict can arise.

Duplicates can still occur during the load. If keys A and B are equal modulo `kRecent` and the writes come as A, B, A, then B takes over the place in `recent_` and the second write of A gets entry 2. When the entries are indexed, entry 2 passes its content to entry 0 and is removed. Today index 2 is then lost for good. With the new lines it goes into `freeEntries_`, from which `place` takes an index before it extends the list. If that push cannot allocate, the exception is swallowed and only the one place is lost, because the record's contents are already correct at that point.

The switch also makes some code in `takeInAppended` unnecessary. Pending entries are Text or Count, and the table is empty when they are taken in, so the earlier entry of a repeated key never owns a Value there and the delete goes. Saving and restoring `held.key` goes too, since both entries carry the same key. Resetting `recent_` has no purpose either, because `append` is not called again once the table exists.

Ownership needs care in the two writers. `place` reports a replaced Value through `previous`, so both writers delete it after storing the new content. `putText` still copies the text before anything else, which matters when the caller passes text that belongs to the very Value being replaced. The deletion now happens during the write instead of at the next lookup, so a caller that holds a pointer from `getValue` across a text write loses it earlier. The record's number writes probably impose the same limit already, because they hand the replaced Value back for immediate deletion.

There is a cost: a large batch of new keys written after the first read is now indexed one key at a time instead of in one pass. I accept that, since the bulk load probably comes before any read. The text store is untouched, so each text write still makes its own copy, and text pointers handed out earlier are not overwritten.

Tests should pin down the results across both phases. A size that is set, read, set again and read must give the latest count, and the same holds for a text. A text written over a number that has been read must come back as that text, including when the text comes from the old Value itself. A field that is emptied and then set again must be found, and keys repeated before the first read must give the last write.

@@ -2,10 +2,11 @@
  * Stores a record's field values in one flat hash table keyed by the 32-bit hash of each field's
  * full path, so every sub-record of a SimpleDataRecord is the record itself. Entries hold one of
  * three kinds: an owned Value, a text copied into block storage, or a count; texts and counts
- * become Value objects only when a caller asks for one. putText and putCount only append entries.
- * The next lookup, put or remove first indexes the pending entries in an open-addressing slot
- * table, where a repeated key overwrites the earlier entry. Lookups try cursor guesses drawn from
- * earlier finds first, then a bit filter, then the slots.
+ * become Value objects only when a caller asks for one. Until the slot table exists, putText and
+ * putCount only append entries. The first lookup, put or remove indexes these pending entries in
+ * an open-addressing slot table, where a repeated key overwrites the earlier entry. From then on
+ * putText and putCount write through the table, so a key written again keeps its one entry.
+ * Lookups try cursor guesses drawn from earlier finds first, then a bit filter, then the slots.
  */
 #include "pl/datarecord.h"
 
@@ -186,7 +187,8 @@
 }
 
 // Entries from inTable_ on were appended unindexed; they are indexed here in the order they came,
-// before any lookup or change relies on the slots.
+// before any lookup or change relies on the slots. Entries are pending only while there is no slot
+// table: the pass that finds some creates it, and later writes index their entry at once.
 void SimpleDataRecord::ValueTable::takeInAppended() {
     const std::size_t end = entries_.size();
     if (inTable_ == end) return;
@@ -205,15 +207,16 @@
         Entry& entry = entries_[i];
         Slot& slot = slots_[slotOf(entry.key)];
         // A repeated key: the entry that owns the slot takes the newer content, so the later write
-        // wins. It keeps its index and so its place in the order, and the appended duplicate is
-        // left Removed.
+        // wins. It keeps its index and so its place in the order. Both entries are Text or Count
+        // here, so there is no Value to delete; the duplicate is free for place to use again.
         if (slot.entry >= 0) {
-            Entry& held = entries_[static_cast<std::size_t>(slot.entry)];
-            if (held.kind == Kind::Owned) delete held.value;
-            const Long key = held.key;
-            held = entry;
-            held.key = key;
+            entries_[static_cast<std::size_t>(slot.entry)] = entry;
             entry.kind = Kind::Removed;
+            try {
+                freeEntries_.push_back(static_cast<std::int32_t>(i));
+            } catch (...) {
+                // The duplicate stays unused; only its place is lost.
+            }
             continue;
         }
         // The index fits in 32 bits because reserveOne stops entries_ before INT32_MAX.
@@ -222,9 +225,8 @@
         ++usedSlots_;
     }
     inTable_ = end;
-    // recent_ may name entries just marked Removed above; if append reused one of those, it would
-    // write a value that no slot leads to.
-    std::fill(std::begin(recent_), std::end(recent_), -1);
+    // recent_ may name entries just marked Removed above. That does no harm: the slot table exists
+    // now, so append, which alone reads recent_, is not called again.
 }
 
 // The entry at index counts only if it carries key and is live; an index past the end gives null.
@@ -387,9 +389,10 @@
     return placed;
 }
 
-// Appends an unindexed entry for putText and putCount. A key written again before the next
-// takeInAppended, and still in its recent_ place (key modulo kRecent), reuses its entry instead of
-// adding a duplicate. recent_ only names entries appended since then, which are Text or Count.
+// Appends an unindexed entry for putText and putCount; only for use while there is no slot table.
+// A key written again while still in its recent_ place (key modulo kRecent) reuses its entry
+// instead of adding a duplicate. recent_ only names entries appended here, which are Text or
+// Count, so reusing one replaces no Value.
 SimpleDataRecord::ValueTable::Entry& SimpleDataRecord::ValueTable::append(Long key) {
     std::int32_t& recent = recent_[static_cast<std::uint32_t>(key) % kRecent];
     if (recent >= 0) {
@@ -422,17 +425,23 @@
 }
 
 void SimpleDataRecord::ValueTable::putText(Long key, const char* text) {
-    // The copy is made first, so a failed allocation appends nothing.
+    // The copy is made first, so a failed allocation changes no entry, and text may belong to the
+    // Value deleted below.
     const char* kept = keepText(text);
-    Entry& entry = append(key);
+    // Once the slot table exists, the key's own entry is written again instead of a new one.
+    Value* previous = nullptr;
+    Entry& entry = slotCount_ == 0 ? append(key) : place(key, &previous);
     entry.kind = Kind::Text;
     entry.text = kept;
+    delete previous;
 }
 
 void SimpleDataRecord::ValueTable::putCount(Long key, Integer count) {
-    Entry& entry = append(key);
+    Value* previous = nullptr;
+    Entry& entry = slotCount_ == 0 ? append(key) : place(key, &previous);
     entry.kind = Kind::Count;
     entry.count = count;
+    delete previous;
 }
 
 // Backward-shift deletion: the entries after the freed slot that would have
